The keyboard test for the rules-file editor's buttons has a row for Return on "Show in File Manager", but that row passes even if the key press does nothing: it only expects an unwritten file and a sheet that stays open. The row should fail unless the desktop's file manager is asked, exactly once, to show the edited file. The Cancel and Save rows should expect no such request. Where a row expects no write, the file should have to keep its old text, because an emptied or damaged file currently counts as unwritten too.

The problem is in the data of returnPressesTheFocusedButton. Each row says whether the draft is written and how often the sheet finishes. "Cancel" expects no write and one finished signal, and "Save" expects a write and one finished signal. "Show in File Manager" expects false and 0, which is also the state of a sheet to which nothing has happened. So that row shows that Return neither saves nor closes, but not that it presses revealButton.

Suppose Return is swallowed while revealButton has the focus. The file still holds "rules", so readFile(path) == "changed" is false and equals written. The finished spy counts 0 and equals finished, so the row passes. With a revealed column, the row also expects the list of new file manager entries to hold the URL of the edited file. In the swallowed case that list stays empty, QTRY_COMPARE runs out of time and the row fails.

The file comparison has a similar weakness. It reduces the content to one bool, so for a row with written false, every text other than "changed" counts as unwritten. If Cancel emptied the file, the comparison would be false against false and would pass. I compare the whole text instead: "changed" when written is true and "rules" when it is false. An emptied file then gives "" against "rules" and fails, and the failure message shows both texts instead of two bools. I also compare the saved spy with 1 or 0, because AgentsFileEditorModel emits saved once for a write that succeeds, and a row without a write should see no such report.

The fake file manager belongs to the whole class and keeps everything it has ever been asked to show. An absolute count would therefore depend on which tests ran before. I take the size before the key press and compare only the entries after it, as showInFileManagerSelectsTheFile already does with before. Comparing the list of new entries is better than comparing a size and then the last entry, because one comparison covers both the number of requests and the file they name. Counting only the entries that match this path would be simpler, but it would miss a request for a wrong file.

The request crosses the session bus to a fake that lives on its own thread, so a plain QCOMPARE right after the key press could be too early. QTRY_COMPARE retries while events are handled. I put it before the other comparisons, so in the reveal row the file and the signals are checked after the request has arrived, and a sheet that closes as a late consequence is more likely to be caught. In the two rows that expect no request, the lists are equal at once and nothing waits. The comment in the fake's header calls the program's request a blocking call, so an unwanted request is probably already recorded when the comparison runs.

Waiting in the row also helps the test that follows. If a request from the row could still be on its way when the row ends, showInFileManagerSelectsTheFile might take its before too early and then see a foreign entry. Once the row insists on its own entry, that entry is recorded before the next test starts.

Both tests now need the same two things, the new entries and the URL form of a path, so I put them in two small private members of the test class. I prefer that to free functions in the anonymous namespace, because the sources of this test program are compiled in batches, and a generic name there could clash with a helper of another test. In showInFileManagerSelectsTheFile the single list comparison replaces the size check and the check of the last entry. It is no weaker: an extra entry or a different URL makes the lists differ.

Nothing in the program has to change. The existing comment in showInFileManagerSelectsTheFile already counts on the reveal row leaving an entry with the fake, so the stricter row should hold with the present behaviour. What the rows pin down is that each button leaves its own trace: Cancel finishes without a write, Save writes and reports once, and the reveal button sends exactly one request while the sheet stays.

@@ -272,14 +272,18 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("written");
         QTest::addColumn<int>("finished");
-        QTest::newRow("Cancel") << "cancelButton" << false << 1;
-        QTest::newRow("Save") << "saveButton" << true << 1;
-        QTest::newRow("Show in File Manager") << "revealButton" << false << 0;
+        // Without this column the last row would expect just what a Return that presses nothing
+        // leaves behind: no write and an open sheet.
+        QTest::addColumn<bool>("revealed");
+        QTest::newRow("Cancel") << "cancelButton" << false << 1 << false;
+        QTest::newRow("Save") << "saveButton" << true << 1 << false;
+        QTest::newRow("Show in File Manager") << "revealButton" << false << 0 << true;
     }
     void returnPressesTheFocusedButton() {
         QFETCH(QString, button);
         QFETCH(bool, written);
         QFETCH(int, finished);
+        QFETCH(bool, revealed);
         TempDir dir;
         const auto path = dir.write("AGENTS.md", "rules");
         EditorWindow sheet(path, QStringLiteral("rules"));
@@ -290,10 +294,18 @@
         // The draft must differ from the file, or a written and an unwritten file would look
         // alike.
         sheet.model->setDraft(QStringLiteral("changed"));
+        const qsizetype before = fileManager_->shown().size();
         sheet.focus(button.toUtf8().constData());
         sheet.key(Qt::Key_Return);
         sheet.pump();
-        QCOMPARE(readFile(path) == "changed", written);
+        // The request crosses the bus, so the row that expects one waits for it here, before the
+        // other checks. That also keeps it from arriving in the middle of the next test.
+        const QStringList expected = revealed ? QStringList{fileUrl(path)} : QStringList{};
+        QTRY_COMPARE(shownSince(before), expected);
+        // The whole text is compared, so that an emptied or damaged file doesn't pass as an
+        // unwritten one.
+        QCOMPARE(readFile(path), std::string(written ? "changed" : "rules"));
+        QCOMPARE(sheet.saved->count(), written ? 1 : 0);
         QCOMPARE(sheet.finished->count(), finished);
     }
 
@@ -309,9 +321,7 @@
         const qsizetype before = fileManager_->shown().size();
         QMetaObject::invokeMethod(reveal, "clicked");
         // The request crosses the bus, so the check is retried while events are handled.
-        QTRY_COMPARE(fileManager_->shown().size(), before + 1);
-        QCOMPARE(fileManager_->shown().last(),
-                 QUrl::fromLocalFile(QString::fromStdString(path.string())).toString());
+        QTRY_COMPARE(shownSince(before), QStringList{fileUrl(path)});
         QCOMPARE(sheet.finished->count(), 0);
     }
 
@@ -329,6 +339,16 @@
     }
 
   private:
+    // What the fake file manager was asked to show after its first `before` entries. Comparing this
+    // list checks the number of requests and the files they name in one go.
+    QStringList shownSince(qsizetype before) { return fileManager_->shown().mid(before); }
+
+    // `path` in the form in which the file manager is asked for it. A member and not a free
+    // function, because the test sources are compiled in batches and share their free names.
+    static QString fileUrl(const std::filesystem::path& path) {
+        return QUrl::fromLocalFile(QString::fromStdString(path.string())).toString();
+    }
+
     // Optional, so that both start in initTestCase(), where a failure can be reported, and not
     // with the test object.
     std::optional<PrivateSessionBus> bus_;
